The price table fuzz target reads every batch as soon as it arrives and releases it before asking for the next one. A real consumer may hold batches while the stream builds more, move columns out of a batch and drop the rest, or read after the stream is released. None of that is fuzzed, so reused or freed memory under a held batch would go unnoticed. Let the input's length also choose how batches are kept, with today's immediate release among the choices, and abort when a kept batch or column no longer gives the rows it gave at first.

The loop in `LLVMFuzzerTestOneInput` asks for a batch, checks its length against `options.batch_rows`, reads it with `read_batch`, releases it, and only then calls `get_next` again. At the end it releases the stream and compares `rows` with `expected`. So at any moment at most one batch is alive, and by the time the stream goes away no batch is alive at all. That is the gentlest consumer the Arrow C interface can have.

This matters because the table code makes promises about memory that such a consumer never tests. The values of one batch share a block, and `reserve_batch` takes the previous block again only when every buffer of that batch was released. Here that condition probably holds whenever a second batch starts, so the opposite case, where a batch is still held and a new block is needed, is never exercised.

The second promise is that every exported column owns its buffers, so a consumer may keep one column and drop the rest. The loop always releases the batch as a whole and never moves a child out of it. A column that in truth depended on its parent or its siblings would still pass all the present checks, because everything is read while the whole batch is alive.

The way to cover this is a small `Consumer` that takes over each batch, plus a `Keeping` that says how many batches to hold and whether to split them into columns. `Consumer::take` still calls `read_batch` on arrival, so the layout checks and the comparison with the oracle apply to every input as they do now. A kept batch is then read a second time when it is let go, and each row must equal the one read first. If a value is wrong from the start, the comparison with the oracle fails, and if it changes later, the second reading fails.

I considered only delaying the first reading, which would be shorter. However, in the split mode the parent would be gone before `read_batch` could check its `offset`, `null_count` and buffer count, so those lengths would lose checks they have today. Reading on arrival and again later costs time for kept batches, but gives up nothing. When no batch is held and the columns stay together, `take` releases the batch straight away and skips the second reading, because nothing happens in between that could change it.

The number of held batches has to be bounded. Keeping all of them until the end would be the simplest rule, but an input with a batch size of 1 may produce a great many batches, each with its own allocations per column. Holding at most three in a `std::deque` and letting the oldest go first is enough: each held batch lives through the building of at least one later batch where there is one, and the last ones outlive the stream. `Consumer::finish` reads and releases those after `stream.release`.

Splitting a batch follows the move rule of the C data interface: copy the `ArrowArray` and set `release` to null in the source. The parent is then released at once, and it must skip children that are marked as released. When the batch is let go, each column is wrapped in a one-child `ArrowArray` and read with `read_batch`, then released before the next column is read. The last column is therefore read when the parent and all its siblings are already gone, which is exactly the promise about owned buffers.

The choice should come from the input's length like the other options, but not by dividing once more. The existing options repeat after 396 lengths, so a further quotient such as `size / 396` would leave every input shorter than 396 bytes with today's behaviour. Five ways of keeping, picked by `size % 5`, vary from one length to the next. Since 5 and 396 have no common factor, each way still meets every combination of depth, mode, batch size and starting-price columns.

Take an input of 1003 bytes that loads and yields five rows. Its options are depth 2, every book, a batch size of 1 and the starting-price columns. Today each of its five batches is released before the next is built. With the new choice, 1003 % 5 is 3, which means three whole batches are held. The first batch is read again once the fourth has been taken, the second once the fifth has, and the other three only after the stream is released.

An input of 1001 bytes has depth 0 with the starting-price columns, so a batch has 14 columns. Today they are read together and released through the parent. With 1001 % 5 equal to 1, the 14 columns are moved out, the parent is released, and the columns are read and released one at a time before the next `get_next`. That also covers a block whose buffers were given back column by column. At 1000 bytes the remainder is 0 and the loop behaves as it does now.

A few edge cases need care. A stream without rows never reaches `take`, so `finish` has nothing to do and the comparison is between two empty vectors when the oracle agrees. A stream with fewer batches than the limit lets none go in the loop and reads them all in `finish`. After `take`, the caller's `batch` is marked as released in every mode, so no stale `release` pointer is left behind.

The existing checks on the schema, the batch length, the end of the stream and the last error stay in place. The comment at the top has to mention the new choice and the new reason to abort. The target is itself the test. What it pins down is that the rows of a batch stay the same, whole or split, until the consumer releases them. Under an address sanitizer, a read of freed memory would probably be reported even where the bytes happen to be unchanged.

@@ -1,18 +1,21 @@
 // libFuzzer: any bytes as a stream file (gzip when they start with the gzip
 // magic), its price table built in small batches, with a depth, a mode, a
-// batch size and the starting-price columns or not taken from the input's
-// length. Every row is checked against an
+// batch size, the starting-price columns or not and a way of keeping the
+// batches taken from the input's length. Every row is checked against an
 // oracle that folds each market into a cache of its own by the iterator's
 // rules, tells changed runners by their key, and reads every value afresh
 // from the cache. Aborts when:
 // - a batch breaks the Arrow layout (lengths, offsets, validity, null counts);
 // - the rows differ from the oracle's: their market, book, runner or any value;
+// - a kept batch, or a column moved out of one, gives other rows later than
+//   it gave when it was handed over;
 // - the stream's end or its release misbehaves.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -109,6 +112,95 @@
   std::map<std::string, std::map<RunnerKey, std::uint64_t>> counts_;
 };
 
+// How batches are kept: so many of them while later ones are built, each
+// whole or, when `apart`, as columns moved out of a batch released at once.
+struct Keeping {
+  std::size_t batches;
+  bool apart;
+};
+
+// Reads each batch when it is handed over and, when it is kept, again as it
+// is let go, the oldest first: nothing done in between may change its rows.
+class Consumer {
+ public:
+  Consumer(Keeping keeping, const std::vector<Field>& fields)
+      : keeping_(keeping), fields_(fields) {}
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // Takes `batch` over, leaving it released.
+  void take(ArrowArray& batch) {
+    std::size_t first = rows_.size();
+    read_batch(batch, fields_, rows_);
+    if (keeping_.batches == 0 && !keeping_.apart) {
+      release(batch);
+      return;
+    }
+    Held held{moved(batch), {}, first};
+    if (keeping_.apart) {
+      for (std::size_t c = 0; c < fields_.size(); ++c) {
+        held.columns.push_back(moved(*held.batch.children[c]));
+      }
+      release(held.batch);
+    }
+    held_.push_back(std::move(held));
+    if (held_.size() > keeping_.batches) let_go();
+  }
+
+  void finish() {
+    while (!held_.empty()) let_go();
+  }
+
+ private:
+  struct Held {
+    ArrowArray batch;                 // released already when kept apart
+    std::vector<ArrowArray> columns;  // only when kept apart
+    std::size_t first;                // its first row in rows_
+  };
+
+  // A move by the C data interface's rule: the source is marked released.
+  static ArrowArray moved(ArrowArray& from) {
+    ArrowArray to = from;
+    from.release = nullptr;
+    return to;
+  }
+  static void release(ArrowArray& array) {
+    array.release(&array);
+    check(array.release == nullptr);
+  }
+
+  void let_go() {
+    Held held = std::move(held_.front());
+    held_.pop_front();
+    std::vector<Row> again;
+    if (!keeping_.apart) {
+      read_batch(held.batch, fields_, again);
+      release(held.batch);
+    }
+    for (std::size_t c = 0; c < held.columns.size(); ++c) {
+      // Read alone, the columns before it being released already.
+      ArrowArray* column = &held.columns[c];
+      ArrowArray alone{};
+      alone.length = column->length;
+      alone.n_buffers = alone.n_children = 1;
+      alone.children = &column;
+      std::vector<Row> cells;
+      read_batch(alone, {fields_[c]}, cells);
+      release(*column);
+      again.resize(cells.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        again[i].push_back(std::move(cells[i].front()));
+      }
+    }
+    for (std::size_t i = 0; i < again.size(); ++i) check(again[i] == rows_[held.first + i]);
+  }
+
+  Keeping keeping_;
+  const std::vector<Field>& fields_;
+  std::vector<Row> rows_;
+  std::deque<Held> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +215,9 @@
   TableOptions options{static_cast<int>(size % (kMaxDepth + 1)), (size / 11) % 2 == 1,
                        kBatchRows[(size / 22) % std::size(kBatchRows)],
                        (size / 198) % 2 == 1};
+  // Five ways, as 5 is coprime to the 396 lengths after which the options
+  // repeat: each way meets all of them, and short inputs get every way.
+  constexpr Keeping kKeepings[] = {{0, false}, {0, true}, {1, false}, {3, false}, {3, true}};
   Oracle oracle(options.depth, options.every_book, options.sp);
   std::vector<Row> expected;
   for (const ParsedMessage& message : store->messages) oracle.message(message, expected);
@@ -135,19 +230,18 @@
         schema.n_children == 11 + 4 * options.depth + (options.sp ? 3 : 0));
   schema.release(&schema);
   std::vector<Field> fields = price_table_fields(options.depth, options.sp);
-  std::vector<Row> rows;
+  Consumer consumer(kKeepings[size % std::size(kKeepings)], fields);
   ArrowArray batch;
   for (;;) {
     check(stream.get_next(&stream, &batch) == 0);
     if (batch.release == nullptr) break;
     check(batch.length <= options.batch_rows);
-    read_batch(batch, fields, rows);
-    batch.release(&batch);
-    check(batch.release == nullptr);
+    consumer.take(batch);
   }
   check(stream.get_next(&stream, &batch) == 0 && batch.release == nullptr);
   check(stream.get_last_error(&stream) == nullptr);
   stream.release(&stream);
-  check(rows == expected);
+  consumer.finish();  // the batches still held outlive the stream
+  check(consumer.rows() == expected);
   return 0;
 }
